The table of built-in functions accepts mistakes that the compiler could catch. If a row is left out, the array is quietly filled with an empty entry. A lower-case letter in a name, a repeated name or an unknown type letter also compiles. The functions that handle Null themselves are named in a list away from their rows, so a typo there silently makes a function give Null. We want such row mistakes to stop the build, and each row to state how its function treats blank arguments. Lookups, indexes and call results must stay as they are.

The table is a `std::array` of `TFunctionInfo` whose size is `kFunctionCount`, which the header sets to 88. An aggregate with too many initializers does not compile, but one with too few does. The compiler value-initializes the remaining elements, so a row lost in a merge leaves an entry at the end with an empty name, an empty signature, a zero result letter and a null `Body`. The compiler has no reason to object to that.

The other mistakes are just as quiet. A stored name is expected to be upper case already, because the comparison folds only the letters of the searched name. A row stored as "Trim" would therefore match no spelling at all. A second row with an existing name would be hidden, because the search runs from the top. A wrong letter in a signature is just another character in a string, and the parser would probably report it as a strange type error in somebody's expression.

The Null rule has a related weakness. `TakesNull` compares the function's name with "IIF", "CSTR", "NZ" and "SETVAR", while the rows for those functions say nothing about it. If "CSTR" were mistyped there as "CSRT", everything would compile, and `CSTR` with a Null argument would start to give Null without its body running. Somebody who adds a function that must see Null has to know that this separate list exists.

The two problems share a cause: the facts about a function are plain text that the compiler does not check, and one of those facts is kept away from its row. So I want one row to hold everything about a function, and I want the rows checked while the file compiles. Both are possible because the table is already `constexpr`.

The obvious way to hold the Null rule would be a new member in `TFunctionInfo`. That type is public, though, and the parser and the grid functions read the table through it, while the rule matters to `CallFunction` alone. I therefore add a local `TFunctionRow` with the same four fields plus a `NullRule`. Its default is `TNullRule::GiveNull`, so the ordinary rows keep their present text, and the four exceptions say `TNullRule::PassOn`. I prefer an enum to a bare `true`, because `true` at the end of a row would tell a reader nothing.

`FunctionTable` hands out a span of `TFunctionInfo`, so there must still be a contiguous array of that type. `PublishedTable` builds it at compile time from the rows, in the same order, and the result keeps the name `kFunctions`. This costs a second constant array of modest size. In return, the existing code that uses `kFunctions` continues to work, and the public type does not change.

Order needs care here, because a function node keeps the place of its entry as an index. The copy loop writes row `index` to element `index`, so an index found in `kFunctions` selects the same function in `kRows`. The tests already rely on fixed places, for example 16 for `DATE` and 6 for `REPLACEALL`, and those places do not move. I also reword the comment above the table, since the order matters for more than the search from the top.

For the checks I write small predicates over a row and a helper, `FirstFailingRow`, which returns the place of the first row that fails, or the number of rows when all of them pass. A plain yes or no would be enough to stop the build. A place is more useful, because a compiler that prints both sides of a failed comparison then points to the row. I keep one `static_assert` for each predicate, so that the message names the kind of mistake.

Take a table in which the `VAREXISTS` row has been left out. Under the present lines it compiles, and element 87 is an empty entry with a null `Body`. Under the new lines `HasUpperCaseName` is false for element 87 because its name is empty, so `FirstFailingRow` gives 87 instead of 88 and the first assertion stops the build. The message mentions a missing row as well as a lower-case letter, because an empty name almost always means a missing row.

`HasKnownTypes` accepts the letters n, s, d, t, b and v, which are the known static types that the header describes. It leaves out the question mark, which stands for an unknown type and has no place in a declaration. The text "..." needs separate treatment, since a dot is not a type letter. I give that text the name `kAnyArguments` and use it in `IsVariadic` too, so that the check and the parser's question agree on what marks any number of arguments. An empty signature passes, as it must for `NULL`, which takes no arguments.

`HasOwnName` counts the rows with an equal name and expects exactly one, the row itself. It compares every row with every row, which is a few thousand short comparisons and well within what compilers allow in a constant expression. Exact comparison is enough, because the first assertion already requires upper case. `HasBody` rejects a null function pointer, which matters because `CallFunction` calls through it without looking.

At run time `CallFunction` reads the row through `kRows.at` with the same conversion of `node.Index`, so -1 still becomes a huge `size_t` and still throws `std::out_of_range`. `SUM` with a Null grid name gives Null today, because `TakesNull("SUM")` is false and the loop finds the blank argument. It gives Null afterwards too, because its row has the default rule. `NZ` with a Null first argument reaches `fn::Nz` in both cases: today through the name comparison, afterwards through `PassOn`. The only difference is one enum comparison in place of up to four string comparisons.

I considered making `BLOCK`, `MAXV` and `MINV` pass Null on as well, since they take arguments of any type. That would change what existing expressions give, and it is a question about the language rather than about this table. Exactly the four functions that see Null today keep doing so. The short reasons from the old comment move to their rows, where somebody who changes a row will read them.

The assertions are their own test for the rows, because the file cannot compile with a row that breaks one of them. What they cannot judge is whether a row has the right Null rule. A runtime test should therefore pin that `CSTR`, `NZ`, `IIF` and `SETVAR` reach their bodies with a Null argument, and that an ordinary function such as `SUM` gives Null. The existing checks on names and places should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Keeps the built-in functions in a fixed array of name, signature, result letter and body,
- * searched from the top by a case-insensitive name match. FindFunction gives the index that a
- * function node keeps, and CallFunction maps that index back to its entry. Before running a body,
- * CallFunction returns Null when any argument is blank, except for the four functions that take
- * Null themselves; otherwise it hands the body a TCall made of the node and the argument values.
+ * Keeps the built-in functions in a fixed array of rows: name, signature, result letter, body and
+ * Null rule. The rows are checked at compile time and published, without the Null rule, as the
+ * function table, which is searched from the top by a case-insensitive name match. FindFunction
+ * gives the index that a function node keeps, and CallFunction maps that index back to its row.
+ * Before running a body, CallFunction returns Null when any argument is blank, unless the row
+ * passes Null on; otherwise it hands the body a TCall made of the node and the argument values.
  */
 #include "expr/function_table.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// The stored order matters only in that a name is looked up from the top.
-constexpr std::array<TFunctionInfo, kFunctionCount> kFunctions = {{
+// What a call does when one of its arguments is blank.
+enum class TNullRule {
+    GiveNull,  // the call gives Null and the body does not run
+    PassOn     // the body gets the argument and decides
+};
+
+// One row of the table: the fields of TFunctionInfo and the function's Null rule.
+struct TFunctionRow {
+    std::string_view Name;
+    std::string_view Signature;
+    TTypeLetter Result;
+    TFunctionBody Body;
+    TNullRule NullRule = TNullRule::GiveNull;
+};
+
+// The signature of a function that takes any number of arguments.
+constexpr std::string_view kAnyArguments = "...";
+
+// The order is fixed: the place of a row is the index that a function node keeps.
+constexpr std::array<TFunctionRow, kFunctionCount> kRows = {{
     {"COUNT", "s", 'n', fn::Count},
     {"SUM", "ss", 'n', fn::Sum},
     {"LENGTH", "s", 'n', fn::Length},
@@ -47,7 +66,8 @@
     {"MONTH", "d", 's', fn::Month},
     {"MONTHBRIEF", "d", 's', fn::MonthBrief},
     {"NULL", "", 'v', fn::Null},
-    {"IIF", "bvv", 'v', fn::Iif},
+    // IIF gets Null for its unchosen branch.
+    {"IIF", "bvv", 'v', fn::Iif, TNullRule::PassOn},
     {"DAYOFWEEK", "d", 'n', fn::DayOfWeek},
     {"RECNO", "s", 'n', fn::RecNo},
     {"SUMIF", "sss", 'n', fn::SumIf},
@@ -59,7 +79,8 @@
     {"MINIF", "sss", 'n', fn::MinIf},
     {"AVG", "ss", 'n', fn::Avg},
     {"AVGIF", "sss", 'n', fn::AvgIf},
-    {"CSTR", "v", 's', fn::CStr},
+    // CSTR converts Null.
+    {"CSTR", "v", 's', fn::CStr, TNullRule::PassOn},
     {"CNUM", "s", 'n', fn::CNum},
     {"CDATE", "s", 'd', fn::CDate},
     {"ADDDAY", "dn", 'd', fn::AddDay},
@@ -78,7 +99,8 @@
     {"ADDSECOND", "dtns", 't', fn::AddSecond},
     {"PERIOD", "ddn", 's', fn::Period},
     {"INDEXOF", "ns", 's', fn::IndexOf},
-    {"NZ", "vv", 'v', fn::Nz},
+    // NZ exists to replace Null.
+    {"NZ", "vv", 'v', fn::Nz, TNullRule::PassOn},
     {"FDATE", "d", 's', fn::FDate},
     {"MERGE", "sss", 's', fn::Merge},
     {"RECID", "s", 'n', fn::RecId},
@@ -95,7 +117,8 @@
     {"MAXV", "...", 'v', fn::MaxV},
     {"MINV", "...", 'v', fn::MinV},
     {"DBGETID", "ss", 'n', fn::DbGetId},
-    {"SETVAR", "sv", 'v', fn::SetVar},
+    // SETVAR stores Null.
+    {"SETVAR", "sv", 'v', fn::SetVar, TNullRule::PassOn},
     {"GETVAR", "s", 'v', fn::GetVar},
     {"IFZ", "nv", 'v', fn::IfZ},
     {"IFE", "sv", 'v', fn::IfE},
@@ -107,6 +130,56 @@
     {"VAREXISTS", "s", 'n', fn::VarExists},
 }};
 
+// The place of the first row that fails the check, or the number of rows when all pass; a compiler
+// that prints the values of a failed static_assert then tells which row is wrong.
+constexpr size_t FirstFailingRow(bool (*check)(const TFunctionRow& row)) {
+    for (size_t index = 0; index < kRows.size(); ++index) {
+        if (!check(kRows[index])) {
+            return index;
+        }
+    }
+    return kRows.size();
+}
+
+// A lookup folds only the searched name, so a stored lower-case letter would never match. A row
+// left out of kRows fails here too, because the array then ends in a row with an empty name.
+constexpr bool HasUpperCaseName(const TFunctionRow& row) {
+    for (const char letter : row.Name) {
+        if (letter >= 'a' && letter <= 'z') {
+            return false;
+        }
+    }
+    return !row.Name.empty();
+}
+
+// A lookup stops at the first match, so a second row of the same name could never be called.
+constexpr bool HasOwnName(const TFunctionRow& row) {
+    int count = 0;
+    for (const TFunctionRow& other : kRows) {
+        count += other.Name == row.Name ? 1 : 0;
+    }
+    return count == 1;
+}
+
+// The letter '?' (unknown type) is left out: a function has to declare its types.
+constexpr bool HasKnownTypes(const TFunctionRow& row) {
+    constexpr std::string_view letters = "nsdtbv";
+    return letters.find(row.Result) != std::string_view::npos &&
+           (row.Signature == kAnyArguments ||
+            row.Signature.find_first_not_of(letters) == std::string_view::npos);
+}
+
+constexpr bool HasBody(const TFunctionRow& row) {
+    return row.Body != nullptr;
+}
+
+static_assert(FirstFailingRow(HasUpperCaseName) == kRows.size(),
+              "a function row is missing, or its name has a lower-case letter");
+static_assert(FirstFailingRow(HasOwnName) == kRows.size(), "two function rows share a name");
+static_assert(FirstFailingRow(HasKnownTypes) == kRows.size(),
+              "a function row has an unknown type letter");
+static_assert(FirstFailingRow(HasBody) == kRows.size(), "a function row has no body");
+
 // Compares a name with a table name that is already upper case; only ASCII a to z are folded, so
 // "sum" matches "SUM" while any other byte must match exactly, and names of different length fail
 // at once.
@@ -127,12 +200,17 @@
     return true;
 }
 
-// Functions that see Null arguments themselves instead of giving Null.
-bool TakesNull(std::string_view name) {
-    // IIF gets Null for its unchosen branch, NZ exists to replace Null, CSTR converts it and
-    // SETVAR stores it; every other function gives Null as soon as one argument is blank.
-    return name == "IIF" || name == "CSTR" || name == "NZ" || name == "SETVAR";
-}
+// The rows in the form that FunctionTable gives out, each at the same place as in kRows.
+constexpr std::array<TFunctionInfo, kFunctionCount> PublishedTable() {
+    std::array<TFunctionInfo, kFunctionCount> table{};
+    for (size_t index = 0; index < kRows.size(); ++index) {
+        const TFunctionRow& row = kRows[index];
+        table[index] = TFunctionInfo{row.Name, row.Signature, row.Result, row.Body};
+    }
+    return table;
+}
+
+constexpr std::array<TFunctionInfo, kFunctionCount> kFunctions = PublishedTable();
 
 }  // namespace
 
@@ -153,14 +231,14 @@
 
 bool IsVariadic(const TFunctionInfo& info) {
     // Only the exact text "..." marks any number of arguments; "" means none.
-    return info.Signature == "...";
+    return info.Signature == kAnyArguments;
 }
 
 db::TValue CallFunction(const TEFunction& node, std::span<const db::TValue> args) {
     // at() throws std::out_of_range for an index outside the table instead of reading past it; -1
     // converted to size_t is such an index.
-    const TFunctionInfo& info = kFunctions.at(static_cast<size_t>(node.Index));
-    if (!TakesNull(info.Name)) {
+    const TFunctionRow& row = kRows.at(static_cast<size_t>(node.Index));
+    if (row.NullRule == TNullRule::GiveNull) {
         for (const db::TValue& arg : args) {
             // One blank argument is enough: SUM with a Null grid name gives Null without opening
             // any rows.
@@ -169,7 +247,7 @@
             }
         }
     }
-    return info.Body(TCall{node, args});
+    return row.Body(TCall{node, args});
 }
 
 }  // namespace expr
